A save folder given as `~/saves` is taken literally when the shell does not expand it, as in a quoted argument or a launcher entry. Progress then lands in a folder called `~` under the working directory, where the player won't look for it. A leading `~` or `~/` should mean the user's home folder. With no home folder, keep the path as written and log a warning.

`SetDataPath` stores `Absolute(path)` and does nothing else with the text. The game passes the folder from its `--save-dir` option straight into it, and a tilde is only special to a shell. In quotes, after an equals sign in some shells, or in a launcher entry, the character arrives unchanged, and to `std::filesystem` it is an ordinary relative name. With the working directory `/opt/game` and `HOME=/home/player`, the input `~/saves` gives `/opt/game/~/saves` today. Nothing looks wrong to the player until the game starts from another directory and the progress seems gone.

The expansion has to run before `Absolute`, because afterwards the tilde is no longer at the front. I put it in its own helper, `ExpandHome`, and call it from `SetDataPath` rather than building it into `Absolute`. Making a path absolute is a separate job, and only the folder handed in by a caller needs this reading. `XDG_DATA_HOME` keeps its own rule: a value such as `~/data` is relative, so `DefaultDataPath` goes on ignoring it.

`DefaultDataPath` already reads `HOME` and treats an empty value as unset. Expansion needs exactly the same rule, so I move that lookup into `HomeFolder` and let both use it. The default stays `.local/share/voralind` below the home folder, and the warning and relative fallback for a missing home stay too. If `HomeFolder` finds nothing during expansion, `ExpandHome` returns the path as written, which is today's result, and logs a warning that explains the odd folder name. Refusing the path is not an option here, since `SetDataPath` returns nothing.

I replace just the first character and keep the rest of the text, instead of joining the remainder with `operator/`. For `~//saves` the remainder after `~/` would be `/saves`, which is absolute, so joining it would discard the home folder. Textual replacement gives `/home/player//saves`, and `lexically_normal` reduces that to `/home/player/saves`. A bare `~` becomes `/home/player`. Only `~` alone or a leading `~/` qualifies: `~other/saves` still becomes `/opt/game/~other/saves`, because looking up another account's home is a different feature. Absolute paths do not match, so benchmarks that save `DataPath()` and set it back later get the same folder.

One existing use does change. Anyone who relies on a folder really named `~` in the working directory now has to write `./~/saves`, which does not start with a tilde and still gives `/opt/game/~/saves`. Tests should set `HOME` and pin down `~`, `~/saves`, `~//saves`, `~other/saves` and `./~/saves` through `DataPath()`. One more case should clear `HOME`, then expect the literal path and the warning. The environment variable and the previous save folder should be restored afterwards, since both are shared by the whole process.

@@ -39,6 +39,33 @@
     return error ? path : absolute.lexically_normal();
 }
 
+// The user's home folder as HOME gives it. An empty HOME counts as unset.
+std::optional<std::string> HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::string(home);
+    }
+    return std::nullopt;
+}
+
+// Reads a leading "~" or "~/" as the home folder, for paths that no shell has expanded. Other
+// names that start with a tilde ("~other/saves") are left alone, and "./~" still names a folder
+// called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path)
+{
+    const std::string text = path.string();
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        Log::Warning(kChannel, Concat("No home folder; using the save folder \"", text, "\" as written"));
+        return path;
+    }
+    // Joined as text: for "~//saves" the / operator would see "/saves" and drop the home folder.
+    return *home + text.substr(1);
+}
+
 } // namespace
 
 const std::filesystem::path& DataPath()
@@ -52,7 +79,8 @@
     return *path;
 }
 
-void SetDataPath(const std::filesystem::path& path) { CurrentPath() = Absolute(path); }
+// The home folder goes in first, since Absolute would put the working directory before the "~".
+void SetDataPath(const std::filesystem::path& path) { CurrentPath() = Absolute(ExpandHome(path)); }
 
 std::filesystem::path DefaultDataPath()
 {
@@ -60,9 +88,8 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / "voralind";
     }
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "voralind";
+    if (const std::optional<std::string> home = HomeFolder()) {
+        return std::filesystem::path(*home) / ".local" / "share" / "voralind";
     }
     Log::Warning(kChannel, "No home folder; saving into ./voralind");
     return "voralind";
